The tests for LocalSocket leave three parts of its contract unchecked. A loopback port is tried only when nobody listens there, so a working TCP connection is not covered. A send whose other end stops reading is not shown to end by its deadline. A socket handed over from a listener is not exercised. Please cover these: a real exchange over a loopback port, a stalled send that times out with only part of its bytes delivered, and a taken-over accepted socket that keeps deadlines, carries an exchange and closes with its owner.

LocalSocket promises more than its tests hold it to. Its header says that every call returns by its deadline, that a connection can go to a port on 127.0.0.1, and that adopt takes over a connected stream socket such as one a listener accepted. I want a test behind each of these promises, because a regression in any of them would probably show up only as a hang or a strange failure in an adapter.

The loopback port is the clearest gap. The TCP check just before AListenerWithAFullQueueTimesTheConnectOut asks for test::freePort() and expects Step::nobody. That is right for a port with no listener, but it would still pass if connecting to a live port never worked at all. A wrong byte order in the port number, for example, would most likely reach another port with no listener and come out as nobody too.

To reach a live port I need a listener whose port is known. Taking a number from freePort() and binding it afterwards leaves a moment in which another process can take it, and tests may run side by side. So loopbackListener binds port 0, listens, and then reads the number back with getsockname. It reports failing socket calls through gtest and still returns the descriptor, which matches how the Unix listener beside it ends with `return fd;`.

With that in place, the port test sends "question\n", ends the sending side, and expects the accepted socket to read exactly that text followed by the end of the stream. The peer then answers with "answer\n", which is 7 bytes, and the receive must finish with Step::done. This covers connect, send, shutdownSend and receive over TCP in one pass, where a bare check that connect succeeds would leave the other three untested on that kind of socket.

Reading a peer until its stream ends is something AReceiveEndsWhenItHasEnoughOrTheOtherEndFinishes already does inline, with a 64-byte buffer and a recv loop. The port test needs the same loop and so does the stalled send, so I move it into readToEnd and let the existing test call it. The expectation there is unchanged: the peer must still get "question\n", and a missing end of stream would still block the loop.

The helper takes recv flags, because the stalled send needs a different stopping point. With no flags, recv waits for data or for the end of the stream. With MSG_DONTWAIT, it returns -1 as soon as nothing is queued, so the loop stops there. That lets a test look at what has arrived without waiting for a stream that is still open.

The second gap is the sending side of the deadline. A test that only checks a receive against its deadline says nothing about a send that is stuck on full buffers, and that is a realistic state: the program at the other end is alive but has stopped reading. If a send blocked there, the caller would be stuck for as long as the other program is.

For the stalled send I write 4 MiB, which is `1 << 22` or 4194304 bytes, to a peer that is accepted but never reads. I use a Unix socket for this on purpose. TCP buffers on Linux can grow on their own to several megabytes, so over the loopback the same amount might fit entirely and the send could succeed. A Unix stream socket is bounded by a send buffer that is normally a few hundred kilobytes.

With a deadline 300 ms away, the expected step is timedOut. I check the elapsed time on both sides: at least 250 ms, so that an immediate failure does not pass as a timeout, and less than 2 s, so that a late return is caught without making a busy machine fail the test. The gap between 300 ms and 2 s is wide because the point is that the call ends, not how exact the timer is.

The header also says that an operation still under way at the deadline has ended before the call returns. That can be checked from the outside. After the timeout the test drains the peer with MSG_DONTWAIT, which frees room in the buffers. If the write were still running, it could go on filling them. What comes out must be more than nothing, since the buffers were empty at the start, and less than the 4194304 bytes that were offered.

The third gap is adopt. A descriptor from accept is in blocking mode by default, so this is where a deadline could quietly stop working even though sockets that LocalSocket opens itself are fine. The test therefore begins with a receive on the adopted end before anything is sent. It must come back as timedOut within 2 s, with the text still empty.

After that, the two ends exchange a line each way, and both are LocalSocket objects: one connected by path, the other adopted. This is how a listening program on this machine would probably use it, and it needs no thread, because such short texts fit in the socket buffers. It also shows that the earlier timeout leaves the adopted connection usable, since the question is received into the same string afterwards.

Taking over a socket also means closing it. To check that, the adopted end lives in a unique_ptr that the test resets after the exchange. The asking end then receives with a predicate that never holds. If the descriptor is closed, the stream ends and the step is done, with the answer still "answer\n". If the descriptor leaked, the stream would stay open and the same call would give timedOut after its 1 s deadline, so the failure is visible and does not hang. The accepted descriptor is deliberately not passed to keep, because a second close could hit a descriptor number that has been reused.

I leave out what adopt does with an invalid descriptor, and whether a connection can still send after a timed-out send. The header promises nothing specific about either, so a check would pin down an accident of the implementation. The only new include is netinet/in.h, for sockaddr_in and INADDR_LOOPBACK. It may already arrive through another header, but this code now uses those names directly.

@@ -2,6 +2,7 @@
 // and that each step ends by its deadline with the right kind of failure.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -40,6 +41,28 @@
         EXPECT_EQ(::listen(fd, backlog), 0);
     }
     return fd;
+}
+
+// A TCP socket listening on a loopback port that the system picks; `port` is set to its number.
+int loopbackListener(std::uint16_t& port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof at;
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    EXPECT_EQ(::listen(fd, 4), 0);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len), 0);
+    port = ntohs(at.sin_port);
+    return fd;
+}
+
+// What `fd` receives until its stream ends or, with MSG_DONTWAIT, until nothing more is waiting.
+std::string readToEnd(int fd, int flags = 0) {
+    std::string all;
+    char buf[4096];
+    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, flags)) > 0;) all.append(buf, static_cast<std::size_t>(n));
+    return all;
 }
 
 // Every descriptor passed to keep is closed when the test ends; keep returns it so a listener or
@@ -103,6 +126,23 @@
     EXPECT_EQ(tcp.connect(test::freePort(), Clock::now() + 1s).step, Step::nobody);
 }
 
+TEST_F(LocalSocketTest, AListeningLoopbackPortCarriesAQuestionAndItsAnswer) {
+    std::uint16_t port = 0;
+    const int listener = keep(loopbackListener(port));
+    LocalSocket wire;
+    ASSERT_TRUE(wire.connect(port, Clock::now() + 1s).ok());
+    const int peer = keep(::accept(listener, nullptr, nullptr));
+
+    ASSERT_TRUE(wire.send("question\n", Clock::now() + 1s).ok());
+    wire.shutdownSend();
+    EXPECT_EQ(readToEnd(peer), "question\n");
+
+    ASSERT_EQ(::send(peer, "answer\n", 7, 0), 7);
+    std::string got;
+    EXPECT_EQ(wire.receive(got, Clock::now() + 1s, hasLine).step, Step::done);
+    EXPECT_EQ(got, "answer\n");
+}
+
 TEST_F(LocalSocketTest, AListenerWithAFullQueueTimesTheConnectOut) {
     // With a backlog of 0 and nobody accepting, connects succeed until the queue is full; the loop
     // stops at the first that fails and expects it to have waited out its 200 ms deadline.
@@ -126,6 +166,27 @@
     (void)listener;
 }
 
+TEST_F(LocalSocketTest, ASendThatNobodyReadsEndsAtTheDeadlineWithPartOfItSent) {
+    const int listener = keep(unixListener(path, 4));
+    LocalSocket wire;
+    ASSERT_TRUE(wire.connect(path, Clock::now() + 1s).ok());
+    const int peer = keep(::accept(listener, nullptr, nullptr));
+
+    const std::string big(1 << 22, 'x'); // more than the buffers hold, and nobody empties them
+    const auto began = Clock::now();
+    const auto r = wire.send(big, began + 300ms);
+    const auto took = Clock::now() - began;
+    EXPECT_EQ(r.step, Step::timedOut);
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 2s);
+
+    // The send has ended with the call: emptying the buffers now brings what they held and no
+    // more.
+    const std::string came = readToEnd(peer, MSG_DONTWAIT);
+    EXPECT_FALSE(came.empty());
+    EXPECT_LT(came.size(), big.size());
+}
+
 TEST_F(LocalSocketTest, AnAnswerThatNeverComesEndsAtTheDeadlineWithWhatCame) {
     const int listener = keep(unixListener(path, 4));
     LocalSocket wire;
@@ -165,10 +226,7 @@
     // Ending the sending side lets the peer's recv loop stop at the end of the stream instead of
     // blocking.
     wire.shutdownSend();
-    std::string asked;
-    char buf[64];
-    for (ssize_t n; (n = ::recv(peer, buf, sizeof buf, 0)) > 0;) asked.append(buf, static_cast<std::size_t>(n));
-    EXPECT_EQ(asked, "question\n"); // all of it, then the end of the stream
+    EXPECT_EQ(readToEnd(peer), "question\n"); // all of it, then the end of the stream
 
     ASSERT_EQ(::send(peer, "one\ntwo", 7, 0), 7);
     std::string got;
@@ -196,4 +254,34 @@
     EXPECT_EQ(r.error.value(), EPIPE);
 }
 
+TEST_F(LocalSocketTest, AnAcceptedSocketTakenOverKeepsDeadlinesAndClosesWithItsOwner) {
+    const int listener = keep(unixListener(path, 4));
+    LocalSocket asking;
+    ASSERT_TRUE(asking.connect(path, Clock::now() + 1s).ok());
+    // Not passed to keep: the connection that takes the descriptor over closes it.
+    auto answering = std::make_unique<LocalSocket>();
+    ASSERT_FALSE(answering->adopt(::accept(listener, nullptr, nullptr)));
+
+    // accept gives a blocking descriptor, yet a receive on it still ends by its deadline.
+    std::string asked;
+    const auto began = Clock::now();
+    EXPECT_EQ(answering->receive(asked, began + 200ms, hasLine).step, Step::timedOut);
+    EXPECT_LT(Clock::now() - began, 2s);
+    EXPECT_EQ(asked, "");
+
+    ASSERT_TRUE(asking.send("question\n", Clock::now() + 1s).ok());
+    EXPECT_EQ(answering->receive(asked, Clock::now() + 1s, hasLine).step, Step::done);
+    EXPECT_EQ(asked, "question\n");
+    ASSERT_TRUE(answering->send("answer\n", Clock::now() + 1s).ok());
+    std::string answer;
+    EXPECT_EQ(asking.receive(answer, Clock::now() + 1s, hasLine).step, Step::done);
+    EXPECT_EQ(answer, "answer\n");
+
+    // With its owner gone the descriptor is closed, so the stream ends; left open, this would
+    // time out.
+    answering.reset();
+    EXPECT_EQ(asking.receive(answer, Clock::now() + 1s, [](const std::string&) { return false; }).step, Step::done);
+    EXPECT_EQ(answer, "answer\n");
+}
+
 } // namespace
